When the server editor is left without saving, the names the connect dialog offers can be older than the server list. Choosing a name then takes whatever entry now sits at that position, so after a removal or a move the user gets another server's login and host. A name whose entry has moved towards the front may even be refused.

A chosen name should lead to the server saved under that name, when connecting by hand and at program start. If the list no longer has that name, connecting should be refused. Nothing should change while names and list agree.

The connect dialog works with two sequences: `choice_`, the names copied at the last rebuild, and `servers_`, the shared list that the editor can change afterwards. The present code knows that they can drift apart, but it treats the drift as a difference in length only. `selectServer()`, `connectAction()` and `passwordSealed()` compare `selected_` with `servers_.size()` and then read `servers_.at(selected_)`. That is safe against running off the end, but it assumes that position n in the choice and position n in the list are still the same server.

The assumption fails as soon as an entry other than the last is removed, or two entries change places. Take a choice of North, South and West, and a list from which North has been removed, so that it holds South and West. Picking South sets `selected_` to 1, which is below the list size of 2, so the check passes. The boxes are filled with West's login and `connectAction()` opens West's host and port, while the selected name is South.

The other two names go wrong as well. Picking North gives position 0, which is now South, so a server that has been removed appears to connect and in fact opens its neighbour. Picking West gives position 2, which is not below 2, so the login is not loaded and `connectAction()` returns false, although West is still in the list at position 1.

The name is the only thing that the choice keeps of an entry, so the name has to decide. I want one function that takes a position in the choice and returns the position in the list, or -1 when there is no such entry. With the same example it gives -1 for North, 0 for South and 1 for West. The first is then refused, and the other two open the servers they name. Since no header needs to change, it can be a free function in an anonymous namespace that receives both sequences as arguments.

Calling `rebuildChoice()` whenever a mismatch is noticed would be another way. I decide against it because the header documents that the names stay as taken at the last rebuild, and that a rebuild selects the first entry with its login. Doing that in the middle of a pick would throw away the user's selection and anything typed into the boxes. Storing a copy of the whole entries next to the names would avoid the lookup, but it would need a new member, and it would connect with data that the list may have replaced since.

Names need not be unique, because `MYSERVERS::Name` is a plain string and nothing in the record forbids two equal ones. A search for the first match would send the second of two namesakes to the first one's host, which works correctly today. So I count how many equal names come before the position in the choice and skip that many matches in the list. For A, B, A in both sequences, position 2 has one earlier A, so the search skips list position 0 and returns 2. While the names agree, the result is always the position that was passed in, which keeps today's behaviour for that case.

With namesakes, some drift cannot be resolved by name. If the first A is deleted from that list, choice position 0 leads to the remaining A and choice position 2 leads to nothing. I accept this, because two positions in the choice still never lead to the same entry. A renamed entry also counts as gone under its old name: the code cannot tell a rename from a removal followed by an addition, and refusing is better than guessing. The next rebuild offers the new name.

In `selectServer()`, a name without an entry leaves the user name and password as they are. That is what already happens when the position lies past the end of the list, so I only widen the same rule. `connectAction()` resolves the entry before it touches the connection, so a refused attempt still leaves an open session running, as the comment there promises.

`startServers()` needs a decision about which kind of position it returns. The main window passes these values to `selectServer()`, which expects a position in the choice. So the loop should run over the choice, look up each entry and append the choice position if that entry is marked. If South is marked in the example, the present loop returns 0, which `selectServer()` understands as North. The new loop returns 1. An entry added at the end since the last rebuild is still left out, because no name in the choice leads to it.

`startChoice()` then has to translate those positions back before it reads the passwords. It also has to cope with -1, because the auto-connect fallback in `startServers()` probably adds the first position without looking at the list. With an emptied list, the present `servers_.at(index)` would then read out of range. Skipping such a position is enough: there is no sealed password to wait for, and `connectAction()` refuses the attempt later.

Tests should pin down the North, South and West case for all three names, checking the login texts, the host and port passed to `open()`, and the return value. Further cases are two swapped entries, two namesakes in an unchanged list, a marked entry behind a removed one, and an emptied list with auto-connect on. For a refused attempt, a test should also check that `closeByUser()` is not called. The comment at the top of the file speaks of a difference in length only, so it has to mention order and say what a position means.

@@ -1,13 +1,43 @@
 /*
  * Holds the offered names, a selected position and the login texts, and decides from them which
  * server entries are opened. rebuildChoice() copies the names out of the shared list, so until the
- * next rebuild the copy and the list may differ in length. Login texts come from the selected
- * entry or from typing; connectAction() needs them filled but passes only host and port on.
+ * next rebuild the copy and the list may differ in length and order. Positions handed in and out
+ * are positions in the copy; listPosition() finds the entry behind one by its name. Login texts
+ * come from the selected entry or from typing; connectAction() needs them filled but passes only
+ * host and port on.
  */
 #include "settings/connect_logic.h"
 
 #include "session/connection_control.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Position in the list of the entry offered at the given position of the choice, or -1 when the
+// list has no such entry. The list may have lost, gained or moved entries since the choice was
+// taken, so the name decides and not the position.
+int listPosition(const QStringList& choice, const ServerList& servers, int offered) {
+    if (offered < 0 || offered >= choice.size())
+        return -1;
+    const QString& name = choice.at(offered);
+    // Names need not be unique: the second of two namesakes in the choice means the second in the
+    // list. While the names agree this gives the offered position itself.
+    int namesakesBefore = 0;
+    for (int i = 0; i < offered; ++i) {
+        if (choice.at(i) == name)
+            ++namesakesBefore;
+    }
+    for (int i = 0; i < servers.size(); ++i) {
+        if (servers.at(i).Name != name)
+            continue;
+        if (namesakesBefore == 0)
+            return i;
+        --namesakesBefore;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ConnectLogic::ConnectLogic(ServerList& servers, QObject* parent)
     : QObject(parent), servers_(servers) {}
@@ -34,10 +64,12 @@
 
 void ConnectLogic::selectServer(int index) {
     selected_ = index >= 0 && index < choice_.size() ? index : -1;
-    // The choice may be older than the list when the editor was left without saving.
-    if (selected_ >= 0 && selected_ < servers_.size()) {
-        userName_ = servers_.at(selected_).User;
-        password_ = servers_.at(selected_).Pass;
+    // The choice may be older than the list when the editor was left without saving; a name the
+    // list no longer has leaves the box texts as they are.
+    const int entry = listPosition(choice_, servers_, selected_);
+    if (entry >= 0) {
+        userName_ = servers_.at(entry).User;
+        password_ = servers_.at(entry).Pass;
     }
     emit changed();
 }
@@ -45,13 +77,14 @@
 bool ConnectLogic::connectAction(ConnectionControl& connection) {
     if (nameText().isEmpty() || userName_.isEmpty() || password_.isEmpty())
         return false;
-    if (selected_ < 0 || selected_ >= servers_.size())
+    const int entry = listPosition(choice_, servers_, selected_);
+    if (entry < 0)
         return false;
     // An open connection is closed only once the checks above have passed, so a refused attempt
     // leaves it running.
     if (connection.isConnected())
         connection.closeByUser();
-    const MYSERVERS& server = servers_.at(selected_);
+    const MYSERVERS& server = servers_.at(entry);
     connection.open(server.Host, server.Port);
     return true;
 }
@@ -62,10 +95,11 @@
 
 QList<int> ConnectLogic::startServers(const Settings& settings) const {
     QList<int> marked;
-    // Stops at the shorter of the two, as an entry added since the last rebuild has no name in the
-    // choice yet.
-    for (int i = 0; i < servers_.size() && i < choice_.size(); ++i) {
-        if (servers_.at(i).ConnectAtStart)
+    // Goes through the choice, as selectServer() takes the positions returned. An entry added
+    // since the last rebuild has no name there yet; one removed since then is passed over.
+    for (int i = 0; i < choice_.size(); ++i) {
+        const int entry = listPosition(choice_, servers_, i);
+        if (entry >= 0 && servers_.at(entry).ConnectAtStart)
             marked.append(i);
     }
     if (marked.isEmpty() && canAutoConnect(settings))
@@ -80,7 +114,11 @@
         return settings.AutoConnect ? StartChoice::Nothing : StartChoice::ShowDialog;
     bool sealed = false;
     for (const int index : marked) {
-        const MYSERVERS& server = servers_.at(index);
+        const int entry = listPosition(choice_, servers_, index);
+        // The auto-connect fallback names the first choice even when its entry is gone.
+        if (entry < 0)
+            continue;
+        const MYSERVERS& server = servers_.at(entry);
         sealed = sealed || (server.Pass.isEmpty() && !server.SealedPass.isEmpty());
     }
     // The boxes hold the first marked entry's login; a password typed there opens it.
@@ -98,6 +136,7 @@
 }
 
 bool ConnectLogic::passwordSealed() const {
-    return selected_ >= 0 && selected_ < servers_.size() && servers_.at(selected_).Pass.isEmpty() &&
-           !servers_.at(selected_).SealedPass.isEmpty();
+    const int entry = listPosition(choice_, servers_, selected_);
+    return entry >= 0 && servers_.at(entry).Pass.isEmpty() &&
+           !servers_.at(entry).SealedPass.isEmpty();
 }
